The state of the run's log in src/kit/log.cpp is spread over four loose variables. CloseLog has to restore each of them by hand, the default name awdn.log is spelled twice, StartLog and the first written line each carry their own check for whether to open the log, and the two failure paths each keep their own told-once flag. A later change can easily miss one of these copies. Please keep this state and its starting values in one place, with one opening check and one told-once rule. File names, stderr messages, locking and return values must stay exactly as they are.

The log's state is currently four separate variables: log_file, log_failed, write_failed and log_name. They describe one thing, the log of this run, but nothing ties them together. CloseLog has to know every one of them and its starting value. It clears the pointer, clears both flags and prints kLogName back into log_name. If someone adds a fifth variable and forgets CloseLog, the new value leaks from one game folder into the next, which matters because the editor tests call CloseLog between fixtures.

The same spread causes smaller repetitions. The text "awdn.log" stands once in kLogName and again as the initialiser of log_name, because a char array cannot be initialised from another array. The question of whether the log still needs opening is asked in LogFile and, in inverted form, in StartLog. Both failure paths set a flag and then call TellNoLog with log_name, so the parameter never carries any other value.

I put the state into one struct, RunLog, whose default member initialisers are the starting values. A constexpr instance, kFreshLog, holds those values, and the live run_log is a second instance. CloseLog then closes the stream and assigns kFreshLog to run_log, so a later member is reset without anyone having to remember it. kFreshLog.name also replaces kLogName where OpenLockedLog needs the usual name after the live one has been overwritten, which leaves the literal in one place.

The two flags can become one. log_failed matters only while log_file is null, because LogFile reads it to avoid a second attempt at opening. write_failed can be set only when a stream exists, because the write comes first. The stream becomes null again only in CloseLog, which clears both flags anyway. So the pair of file and failure_told says everything: a null file with failure_told set means the open failed, and an open file with failure_told set means a line was lost and has been reported.

The told-once rule then belongs inside TellNoLog. It returns if failure_told is set; otherwise it sets the flag and prints. Setting a bool does not touch errno, so strerror still sees the value that the failing call left. On the opening path, close still runs before TellNoLog, in the same order as now. AppendErrorLogUtf8 needs only to call TellNoLog when the line was not written, and it keeps trying later lines after a failure, as it does today.

Once the opening check lives only in LogFile, OpenLog has no reason to be a separate function, so I fold its body in after an early return. StartLog becomes a call to LogFile with the result ignored. That matches what it does now: it returns at once if the stream exists or opening has failed, and opens the log otherwise. I keep the remark about lines written while the game folder is set up, because it explains why StartLog must not empty a log that is already open.

Take a second game with process id 4242 in a folder whose awdn.log is locked. Under the present lines, log_name becomes "awdn-4242.log", stderr names both files, and CloseLog later prints "awdn.log" back into log_name. Under the new lines, run_log.name becomes "awdn-4242.log", the message takes kFreshLog.name and run_log.name and so reads the same, and assigning kFreshLog puts "awdn.log" back. If the fallback file cannot be opened either, TellNoLog still names "awdn-4242.log", because the name is stored before the open.

Now take a full disk where three lines in a row fail to reach the file. At present the first sets write_failed and prints the message, and the next two skip the block. In the new form all three call TellNoLog, but the second and third return at its first line, so stderr still gets one message. After CloseLog the flag is false again, so a failure in the next folder is reported afresh, as it is now.

I considered making the name a pointer that refers either to the constant or to a separate buffer. That would also remove the repeated literal, but LogFileName would then return different addresses over time, and a caller that keeps the pointer would see a stale name. Keeping the 64-byte array inside the one static object means the returned address stays fixed, as it does today. A constructor that copies the name with snprintf would make the initialisation dynamic, whereas default member initialisers keep it constant, so a line logged during static initialisation is still safe.

No caller should notice any of this, so existing tests should hold unchanged. A useful test would take the lock on awdn.log through its own descriptor, call StartLog, and check that LogFileName gives the process's own name. It would then release the lock, call CloseLog, and expect "awdn.log" both at once and after another StartLog. A second case would make opening fail, log two lines, and expect a single message on stderr, then a second one after CloseLog and another failed open.

@@ -13,30 +13,37 @@
 
 namespace {
 
-constexpr char kLogName[] = "awdn.log";
-FILE* log_file = nullptr;
-bool log_failed = false;    // no log this run: told on stderr once
-bool write_failed = false;  // a line did not reach the log: told on stderr once
-char log_name[64] = "awdn.log";
+// The state of this run's log; the initial values are those of a log not opened yet.
+struct RunLog {
+  FILE* file = nullptr;
+  // The log could not be opened (file is nullptr: no log this run) or a line did not reach it.
+  bool failure_told = false;
+  char name[64] = "awdn.log";
+};
+constexpr RunLog kFreshLog{};  // what CloseLog goes back to; its name is the usual log's
+RunLog run_log;
 
-void TellNoLog(const char* name) {
-  std::fprintf(stderr, "awdn: cannot write the log %s: %s; the game goes on without it\n", name,
-               std::strerror(errno));
+// Tells on stderr, once per log, that the log cannot be written; the reason is in errno.
+void TellNoLog() {
+  if (run_log.failure_told) return;
+  run_log.failure_told = true;
+  std::fprintf(stderr, "awdn: cannot write the log %s: %s; the game goes on without it\n",
+               run_log.name, std::strerror(errno));
 }
 
 // The log of this run, held under an exclusive lock. A log another game in the same folder
 // holds is left to it: this run writes a file of its own.
 int OpenLockedLog() {
-  int fd = OpenWriteFd(kLogName, 0);
+  int fd = OpenWriteFd(kFreshLog.name, 0);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
-    std::snprintf(log_name, sizeof log_name, "awdn-%d.log", static_cast<int>(getpid()));
-    fd = OpenWriteFd(log_name, O_TRUNC);
+    std::snprintf(run_log.name, sizeof run_log.name, "awdn-%d.log", static_cast<int>(getpid()));
+    fd = OpenWriteFd(run_log.name, O_TRUNC);
     if (fd < 0) return -1;
     flock(fd, LOCK_EX | LOCK_NB);
     std::fprintf(stderr, "awdn: another game in this folder is writing %s; this one logs to %s\n",
-                 kLogName, log_name);
+                 kFreshLog.name, run_log.name);
     return fd;
   }
   if (ftruncate(fd, 0) != 0) {
@@ -46,19 +53,16 @@
   return fd;
 }
 
-void OpenLog() {
+// The open log, opened at the first call; nullptr when it cannot be opened (not tried again).
+FILE* LogFile() {
+  if (run_log.file != nullptr || run_log.failure_told) return run_log.file;
   const int fd = OpenLockedLog();
-  log_file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (log_file == nullptr) {
+  run_log.file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (run_log.file == nullptr) {
     if (fd >= 0) close(fd);
-    log_failed = true;
-    TellNoLog(log_name);
+    TellNoLog();
   }
-}
-
-FILE* LogFile() {
-  if (log_file == nullptr && !log_failed) OpenLog();
-  return log_file;
+  return run_log.file;
 }
 
 // The line with every control character written as an escape: \n, \r, \t, or \xHH (C0
@@ -97,20 +101,17 @@
 }  // namespace
 
 void StartLog() {
-  // Already opened afresh by this run (lines written while the game folder was set up): keep them.
-  if (log_file || log_failed) return;
-  OpenLog();
+  // A log this run has already opened keeps its lines (written while the game folder was set up).
+  LogFile();
 }
 
 void CloseLog() {
-  if (log_file) std::fclose(log_file);
-  log_file = nullptr;
-  log_failed = write_failed = false;
-  std::snprintf(log_name, sizeof log_name, "%s", kLogName);
+  if (run_log.file) std::fclose(run_log.file);
+  run_log = kFreshLog;
 }
 
 const char* LogFileName() {
-  return log_name;
+  return run_log.name;
 }
 
 void AppendErrorLogUtf8(const char* text) {
@@ -122,10 +123,7 @@
   line[length] = '\n';
   const bool written =
       std::fwrite(line, 1, length + 1, file) == length + 1 && std::fflush(file) == 0;
-  if (!written && !write_failed) {
-    write_failed = true;
-    TellNoLog(log_name);
-  }
+  if (!written) TellNoLog();
 }
 
 int AppendErrorLog(const char* text) {
